The contrast tests check the choice between two colours, but nothing checks what becomes of a control's text when its background is fixed. A broken palette group, a wrong role or a colour left over from an earlier theme would go unnoticed. The tests should pin down that such text is legible in the active and inactive groups, that the disabled group keeps the theme's dimmed colour, that a theme change is followed, and that other roles are left alone. They should also check an explicit back colour and the point where black and white change places.

The contrast checks end at `legibleTextOn()`, which takes a background and a preferred colour and returns the colour to draw with. That function knows nothing of widgets. `contrast.h` also declares `keepTextLegible()`, which applies the choice to a control's palette, and the tests do not exercise it. Most of what can go wrong in practice lies in that step, because it has to deal with palette groups, roles and the theme as well as with two colours.

The header makes three promises I can test. Where the named background role holds a fixed colour, the text role becomes legible in the active and inactive groups. Every call starts again from the theme's colour. The disabled group keeps the theme's dimmed colour. Each of these can break while every check of `legibleTextOn()` still passes.

The second promise is the easiest to break. Suppose a label has a peach background, RGB 255, 224, 192, and the theme's text is `0xee` grey. The contrast is only about 1.09 : 1, so the text turns black. If the theme then changes to a dark blue text of `0x20, 0x20, 0x60`, that blue reaches about 11.6 : 1 on peach and should be used. An implementation that took the label's current black as the preferred colour would find black legible and keep it for good.

A test for this needs to control the theme. I could read whatever palette the test machine has and compute the expected colour from it, but on a machine with a light theme the result would probably be the theme's own black, and the interesting branch would never run. So I set the application palette myself, with known colours for the window and base backgrounds and for their text roles.

The application palette is global state, so it has to be put back even when a check fails or a test returns early. A small class, `ThemeScope`, saves the palette when it is constructed and restores it in its destructor. Its `apply()` always builds on the saved palette, so one theme leaves nothing behind in the next. I declare it before the label in each test, so the label is destroyed first and never sees the restoration.

To fix a background I write the colour into the control's own palette through `fixColour()`. I could go through `setBackColour()` instead, but that works on the control's current background role, and one of the new tests needs to name the role itself. Writing the role directly also means that a failure in those tests points at `keepTextLegible()` and not at the colour setter.

The theme test takes one label through three themes: dark, light with dark blue text, and dark again. The expected text is black, then the dark blue, then black. The same label has to be used throughout, because a fresh label for each row would hide a leftover colour. Each theme also has its own dimmed grey, `0x80` or `0xa0`, so the disabled group is checked against the theme in force and not merely against a constant.

The second new test is about roles. The label's `Base` is fixed to peach while its `Window` follows a dark theme. Asking for `Window` and `WindowText` must leave both text roles at the theme's `0xee`, since that text is legible on the theme's own dark window. Asking for `Base` and `Text` must then turn `Text` black and leave `WindowText` as it was. A version that looked at the wrong background, or wrote to every text role, fails here.

I leave out a theme whose text is illegible on its own background combined with no fixed colour. The header's wording suggests that such a control is left alone, but whether the code really does so still has to be checked, and these tests should rest only on what is clearly promised.

The checks on `setBackColour()` have a related gap. The present lines give it only the system value `0x80000005` and look at the role and the fill flag, so the explicit case is never read back. A fresh label with `0x00C0E0FF` should hold `QColor(255, 224, 192)` under its background role. I then hand that label's own roles to `keepTextLegible()` and ask for at least 4.5 : 1, which joins the two functions as a program would probably use them. That check holds whatever theme the test runs in, because it compares contrast and not a particular colour.

The table for `legibleTextOn()` also leaves the choice between black and white loose. The rows next to the end of the table use white or peach backgrounds, where black is far ahead of white. A version that switched to white only on quite dark backgrounds would satisfy them. The two candidates are equal where the background's luminance plus 0.05 is the square root of 1.05 × 0.05, about 0.229, and for greys that lies between `0x75` and `0x76`.

Two rows pin both sides of that point. On `0x75`, white gives about 4.61 : 1 and black about 4.56 : 1, so text of the same grey must turn white. On `0x76`, white gives about 4.54 : 1 and black about 4.62 : 1, so it must turn black. A third row prefers white on `0x76`: it reaches the threshold, so it stays, although black would contrast more. That separates keeping a good enough colour from always choosing the best one.

In the loop I also check that the chosen colour itself reaches 4.5 : 1 on its background. Today the loop only compares the result with `row.chosen`, so a row with a badly chosen expectation would go unquestioned. The bound always holds: even at the crossover, both black and white reach the square root of 21, about 4.58 : 1.

The expected text in each group is compared in one helper, `expectText()`, which takes the enabled and disabled colours. The active and inactive groups are read separately, because a palette read without a group gives only the current one, and a mistake in the inactive group would show only once the window lost focus. `QApplication` has to be included for the theme, and I include `QPalette` directly since the helpers now use it by name. The comment at the top should mention legible text too, as that becomes a subject of its own here.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The quistel team
 // SPDX-License-Identifier: MIT
 
-// Colours written 0x00BBGGRR, system colours, and a text box's whole text.
+// Colours written 0x00BBGGRR, system colours, text kept legible on a fixed colour, and a text
+// box's whole text.
 
 #include "colours.h"
 #include "contrast.h"
 #include "dpi_scaling.h"
 #include "text_box.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,48 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Gives the application a theme's colours, and the former ones back at the end of the scope.
+class ThemeScope
+{
+public:
+    ThemeScope() = default;
+    ~ThemeScope() { QApplication::setPalette(m_previous); }
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+
+    void apply(const QColor &background, const QColor &text, const QColor &dimmed)
+    {
+        QPalette palette = m_previous;
+        for (const auto role : {QPalette::Window, QPalette::Base})
+            palette.setColor(role, background);
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, dimmed);
+        }
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_previous = QApplication::palette();
+};
+
+// Gives one palette role of the control a colour of its own, which no theme replaces.
+void fixColour(QWidget *control, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// An enabled control draws from the active or the inactive group, so both have to agree.
+void expectText(const QWidget &control, QPalette::ColorRole role, const QColor &enabled,
+                const QColor &disabled)
+{
+    const QPalette palette = control.palette();
+    EXPECT_EQ(palette.color(QPalette::Active, role), enabled);
+    EXPECT_EQ(palette.color(QPalette::Inactive, role), enabled);
+    EXPECT_EQ(palette.color(QPalette::Disabled, role), disabled);
+}
 
 TEST(Colours, ValuesMapToColoursOrPaletteRoles)
 {
@@ -56,6 +101,15 @@
     EXPECT_EQ(label.backgroundRole(), QPalette::Base);
     setForeColour(&label, 0x80000008);
     EXPECT_EQ(label.foregroundRole(), QPalette::Text);
+
+    // An explicit back colour is held under the background role, and text can be kept legible on
+    // it whatever the theme is.
+    QLabel painted;
+    setBackColour(&painted, 0x00C0E0FF);
+    const QColor back = painted.palette().color(painted.backgroundRole());
+    EXPECT_EQ(back, QColor(255, 224, 192));
+    keepTextLegible(&painted, painted.backgroundRole(), painted.foregroundRole());
+    EXPECT_GE(contrastRatio(back, painted.palette().color(painted.foregroundRole())), 4.5);
 }
 
 TEST(Contrast, RatiosAndTheLegibleChoice)
@@ -97,11 +151,65 @@
         {"grey at 3.45 : 1 on white turns black", Qt::white, QColor(0x8a, 0x8a, 0x8a), Qt::black},
         {"blue, dark by luminance, stays on peach", peach, QColor(0, 0, 255), QColor(0, 0, 255)},
         {"red, too light by luminance, turns black on peach", peach, QColor(255, 0, 0), Qt::black},
+        // White contrasts more than black up to grey 0x75, and black more than white from 0x76.
+        {"grey 0x75 on itself turns white", QColor(0x75, 0x75, 0x75), QColor(0x75, 0x75, 0x75),
+         Qt::white},
+        {"grey 0x76 on itself turns black", QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76),
+         Qt::black},
+        {"white at 4.54 : 1 stays where black has more", QColor(0x76, 0x76, 0x76), Qt::white,
+         Qt::white},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(legibleTextOn(row.background, row.preferred), row.chosen);
-    }
+        EXPECT_GE(contrastRatio(row.background, row.chosen), 4.5);
+    }
+}
+
+TEST(TextOnFixedColour, StartsFromTheThemeAtEveryCall)
+{
+    const QColor nearWhite(0xee, 0xee, 0xee);
+    const QColor darkBlue(0x20, 0x20, 0x60);
+    // One label goes through the themes in turn. The black chosen under the first must not stay
+    // under the second, whose own text is legible on peach.
+    const struct
+    {
+        const char *name = nullptr;
+        QColor background;
+        QColor text;
+        QColor dimmed;
+        QColor chosen;
+    } rows[] = {
+        {"dark", QColor(0x20, 0x20, 0x20), nearWhite, QColor(0x80, 0x80, 0x80), Qt::black},
+        {"light", Qt::white, darkBlue, QColor(0xa0, 0xa0, 0xa0), darkBlue},
+        {"dark again", QColor(0x20, 0x20, 0x20), nearWhite, QColor(0x80, 0x80, 0x80), Qt::black},
+    };
+    ThemeScope theme;
+    QLabel label;
+    fixColour(&label, QPalette::Window, QColor(255, 224, 192));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        theme.apply(row.background, row.text, row.dimmed);
+        keepTextLegible(&label, QPalette::Window, QPalette::WindowText);
+        expectText(label, QPalette::WindowText, row.chosen, row.dimmed);
+    }
+}
+
+TEST(TextOnFixedColour, OnlyTheNamedRolesCount)
+{
+    const QColor nearWhite(0xee, 0xee, 0xee);
+    const QColor dimmed(0x80, 0x80, 0x80);
+    ThemeScope theme;
+    theme.apply(QColor(0x20, 0x20, 0x20), nearWhite, dimmed);
+    QLabel label;
+    fixColour(&label, QPalette::Base, QColor(255, 224, 192));
+    // The window role still has the theme's dark colour, on which the theme's text is legible.
+    keepTextLegible(&label, QPalette::Window, QPalette::WindowText);
+    expectText(label, QPalette::WindowText, nearWhite, dimmed);
+    expectText(label, QPalette::Text, nearWhite, dimmed);
+    keepTextLegible(&label, QPalette::Base, QPalette::Text);
+    expectText(label, QPalette::WindowText, nearWhite, dimmed);
+    expectText(label, QPalette::Text, Qt::black, dimmed);
 }
 
 TEST(Scaling, EachAxisFollowsItsOwnDpi)
